The octree benchmark reports figures for 5,000, 20,000 and 80,000 objects, but each count is seen from different viewpoints, so the rows differ in more than the number of objects. Where objects and eyes land also depends on the compiler and standard library. And the check before timing never compares the octree with the inline box test that the flat scan is timed with.

Use the same views for every count, make the random placement independent of the toolchain, and verify the timed test itself, reporting its own error if it disagrees with the frustum's. A one-time shift in the figures is fine.

The benchmark exists to show how the octree's advantage over a flat scan changes with the number of objects. For that, the rows have to differ in the object count and in nothing else. At present they also differ in where the viewer stands, because the Scene constructor uses one generator, seeded with 20000, first for all the objects and then for the eyes of the views.

Each object takes six draws: three for its centre and three for its half-size. If each float takes one generator output, as is usual, the first eye is placed by outputs 30001 and 30002 in the scene of 5,000 objects. In the scene of 20,000 objects it is placed by outputs 120001 and 120002, and with 80,000 objects by outputs 480001 and 480002. The headings are the same in all three scenes, but the eyes are unrelated. An eye near the edge of the world that looks outwards sees almost nothing, so the choice of eyes alone can move both the visible count and x_flat.

The objects themselves do not have this problem. They are drawn first from a fixed seed, so the 5,000 objects are the first 5,000 of the larger scenes. I want to keep that property and give the views the same independence, which means that they need a generator of their own. Drawing the views first from the shared generator would also work, but then a change to VIEW_COUNT would move every object. Two generators keep the two parts apart.

The two seeds must differ. With one seed for both, the first eye would get the same x and y as the centre of the first object, and every second eye after it would stand at another object's centre in the same way. That is an odd coincidence to build into a scene that should look like a player standing anywhere, so the views get a separate seed.

The second weakness lies in how the components are drawn. Both vec3 centre and vec3 half call the distributions inside one constructor argument list, and C++ does not fix the order in which such arguments are evaluated. Suppose three outputs correspond to the fractions 0.25, 0.5 and 0.75. Evaluated from left to right they give the centre (1024, 2048, 300), and from right to left they give (3072, 2048, 100). Both compilers are right, and they measure different worlds. The eye has the same problem with its two coordinates. Drawing x, y and z in separate statements settles the order.

Fixing the order alone would leave std::uniform_real_distribution. The standard specifies the outputs of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library. So I scale the output myself: the top 24 bits fit a float exactly, and dividing by 16777216 gives a fraction below one. An output of 2147483648 becomes 8388608 after the shift and then 0.5, which means 2048 across the world, 200 in height, or 7.75 for a half-size. The ranges stay as they are: the size of the world for the centres and 0.5 to 15 for the half-sizes.

This does not promise identical bits on every platform. The views still take std::cos and std::sin of the heading, and a compiler may round a multiply-add differently. Those differences sit in the last digits and do not move an object to another part of the world, which is what matters for comparing figures.

The third weakness is in the check before timing. The comment at the top says that the flat scan uses the inline FrustumBoxTest and that both sides must find the same objects before the clock starts. But sameSets builds its flat set with view.containsAABox, which is a different implementation of the same rule. The test that is actually timed therefore takes no part in the comparison of sets. If the two implementations drifted apart, for instance over a box that touches a plane at distance exactly zero, this check would compare the octree with the wrong one.

I could simply swap the inline test into sameSets, but that would lose the comparison with Frustum::containsAABox, which is worth keeping because it ties the inline copy to the frustum's own answer. So sameSets uses the inline test, and a separate pass requires both tests to agree about each box in each view. If they agree and the octree matches the inline test, the octree also matches containsAABox, so nothing that is checked today is lost.

I prefer a separate pass with its own message over one more condition inside sameSets. A disagreement between the two box tests has nothing to do with the octree, and the message about the octree and the flat scan finding different objects would send the reader to the wrong place. The new pass runs first, because the comparison of sets only means something once the test behind it is trusted. It costs one more walk over the boxes for each view, outside the timed region.

Moving the view setup into a function that takes no object count also makes the independence plain, since nothing about the objects can reach it. The camera settings stay the same: aspect 16:9, a far plane at 1000, an eye height of 20 and the same headings. The eye uses the same helper as the objects, with 20 as both the low and the high z, so its z is exactly 20 at the price of one unused draw per view.

The figures will shift once, because both the eyes and the object positions change, so results saved from earlier runs should not be compared with new ones. The benchmark's own checks are the right place to pin the behaviour down: both comparisons have to pass for 5,000, 20,000 and 80,000 objects. It is also worth confirming by hand that the eyes are equal across the three scenes and that the 5,000 boxes match the start of the larger arrays.

@@ -18,7 +18,9 @@
 // the same frustum with the same inline test (FrustumBoxTest) and flags. Both run in the same
 // iterations: x_flat is the flat
 // scan's time over the octree's (above 1 the octree is faster), flat_ms the scan's own time for
-// all views. Before timing, both must find the same set of objects in every view.
+// all views. Before timing, both must find the same set of objects in every view. Every object
+// count is seen from the same views, and a smaller count places the first objects of a larger
+// one, so the rows differ only in the number of objects.
 namespace {
 
 const int VIEW_COUNT = 16;
@@ -29,6 +31,47 @@
 public:
     explicit PlacedActor(const AABox &box) : Actor(Object, nullptr) { m_bounds = box; }
 };
+
+// Separate seeds: the views must not depend on how many objects are drawn, and with one seed for
+// both some eyes would stand at the centres of the first objects.
+const unsigned OBJECT_SEED = 20000;
+const unsigned VIEW_SEED = 16;
+
+// Scales the generator's output here, since the values that std::uniform_real_distribution makes
+// of it differ between standard libraries.
+float between(std::mt19937 &random, float low, float high)
+{
+    return low + (high - low) * (float(random() >> 8) / 16777216.0f);
+}
+
+// Draws x, y and z in this order; as arguments of one call the draws would have no fixed order.
+vec3 between(std::mt19937 &random, const vec3 &low, const vec3 &high)
+{
+    const float x = between(random, low.x, high.x);
+    const float y = between(random, low.y, high.y);
+    const float z = between(random, low.z, high.z);
+    return vec3(x, y, z);
+}
+
+// A player's views: from head height, turning round, seeing 1000 units far.
+std::vector<Frustum> playerViews()
+{
+    std::mt19937 random(VIEW_SEED);
+    std::vector<Frustum> views;
+    for (int i = 0; i < VIEW_COUNT; i++) {
+        float heading = float(i) * 6.2831853f / VIEW_COUNT;
+        vec3 eye = between(random, vec3(0, 0, 20.0f), vec3(WORLD_SIZE, WORLD_SIZE, 20.0f));
+        Frustum view;
+        view.setAspect(16.0f / 9.0f);
+        view.setFarPlane(1000.0f);
+        view.setEye(eye);
+        view.setFocus(eye + vec3(std::cos(heading), std::sin(heading), 0.0f));
+        view.setUp(vec3(0, 0, 1));
+        view.update();
+        views.push_back(view);
+    }
+    return views;
+}
 
 struct Scene
 {
@@ -39,32 +82,17 @@
 
     explicit Scene(int objectCount)
     {
-        std::mt19937 random(20000);
-        std::uniform_real_distribution<float> across(0.0f, WORLD_SIZE);
-        std::uniform_real_distribution<float> height(0.0f, 400.0f);
-        std::uniform_real_distribution<float> size(0.5f, 15.0f);
+        std::mt19937 random(OBJECT_SEED);
         AABox bounds(vec3(0, 0, 0), vec3(WORLD_SIZE, WORLD_SIZE, 400.0f));
         index.reset(new OctreeIndex(bounds, 8));
         for (int i = 0; i < objectCount; i++) {
-            vec3 centre(across(random), across(random), height(random));
-            vec3 half(size(random), size(random), size(random));
+            vec3 centre = between(random, bounds.low, bounds.high);
+            vec3 half = between(random, vec3(0.5f, 0.5f, 0.5f), vec3(15.0f, 15.0f, 15.0f));
             actors.emplace_back(new PlacedActor(AABox(centre - half, centre + half)));
             boxes.push_back(actors.back()->boundsAA());
             index->add(actors.back().get());
         }
-        // A player's views: from head height, turning round, seeing 1000 units far.
-        for (int i = 0; i < VIEW_COUNT; i++) {
-            float heading = float(i) * 6.2831853f / VIEW_COUNT;
-            vec3 eye(across(random), across(random), 20.0f);
-            Frustum view;
-            view.setAspect(16.0f / 9.0f);
-            view.setFarPlane(1000.0f);
-            view.setEye(eye);
-            view.setFocus(eye + vec3(std::cos(heading), std::sin(heading), 0.0f));
-            view.setUp(vec3(0, 0, 1));
-            view.update();
-            views.push_back(view);
-        }
+        views = playerViews();
     }
 };
 
@@ -98,14 +126,28 @@
     return visible;
 }
 
+// Whether the inline test that the flat scan is timed with agrees with the frustum's own.
+bool sameTest(const Scene &s)
+{
+    for (const Frustum &view : s.views) {
+        const FrustumBoxTest test(view);
+        for (const AABox &box : s.boxes) {
+            if (test.outside(box) != (view.containsAABox(box) == OUTSIDE))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool sameSets(const Scene &s)
 {
     for (const Frustum &view : s.views) {
         std::vector<const Actor *> tree;
         s.index->findVisible(view, collect, &tree, true);
+        const FrustumBoxTest test(view);
         std::vector<const Actor *> flat;
         for (size_t i = 0; i < s.boxes.size(); i++) {
-            if (view.containsAABox(s.boxes[i]) != OUTSIDE)
+            if (!test.outside(s.boxes[i]))
                 flat.push_back(s.actors[i].get());
         }
         std::sort(tree.begin(), tree.end());
@@ -119,6 +161,10 @@
 void BM_OctreeAgainstFlatScan(benchmark::State &state)
 {
     const Scene &s = scene(int(state.range(0)));
+    if (!sameTest(s)) {
+        state.SkipWithError("the inline box test and the frustum's own test disagree");
+        return;
+    }
     if (!sameSets(s)) {
         state.SkipWithError("the octree and the flat scan found different objects");
         return;
